When the output fuzzer fails, there is little to look at. The Pascal file is deleted before its lines are checked, a last line without a line end is reported as one longer than 72 characters, and an OUT_PTR out of range aborts without a word. Setting RVORPEX_FUZZ_KEEP to a file name should leave the Pascal text of the last run there, including the lines written before an OUT_PTR failure, or say that it cannot be written. Failure messages should tell which line broke which rule, its length and its text. Unset, the variable leaves no file behind.

The harness writes one Pascal file per input, reads it back into `pas`, removes the file and only then walks the lines. That order is deliberate: the comment says the fuzzer may end the process without exit handlers, so a file left until later might never be cleaned up. The cost is that by the time the loop finds a bad line, the evidence is gone from disk, and the only output is a fixed sentence followed by `std::abort()`.

That sentence is also wrong in one of its two cases. The condition is true when `find` returns `npos` as well as when the distance from `start` to `end` exceeds `LINE_LENGTH`, yet both print "a Pascal line longer than 72 characters". If `pas` were just `begin` with no CR LF, the present code would call a line of 5 characters too long. With the new loop, the message reads "Pascal line 1 has no line end (length 5):" followed by `begin`, which points at the final flush and not at the line breaking.

For a true overflow, take a text whose first line is fine and whose second holds 75 characters. Today that gives the same fixed sentence, with no hint of which line it was. The new loop counts lines from 1 and prints "Pascal line 2 is longer than 72 characters (length 75):" and then the 75 characters. The rule itself does not move: a line of exactly 72 characters still passes, because the comparison remains a strict greater-than against `LINE_LENGTH`, and a missing line end still aborts.

The check on `OUT_PTR` at the end of `step` is quieter still: it aborts with no message. Here I print the value of `OUT_PTR` and the kind of step, `op % 9`, since that number selects the case and lets me find the contribution that pushed the buffer out of range. I read `OUT_PTR` before doing anything else, so that the report shows the state at the failure.

For keeping the file, I want an option that costs nothing in normal fuzzing. libFuzzer owns the command line, and this file defines only `LLVMFuzzerTestOneInput`, so an environment variable is simpler than parsing arguments. The project already uses that form for RVORPEX_CONSOLE, and RVORPEX_FUZZ_KEEP follows its naming. It is read once per process, and an empty value counts as unset, so clearing it in a shell behaves as expected.

The variable names the file itself; it is not a mere switch that retains the default path. The default name contains the process id, so every replay would leave another file to hunt for in `/dev/shm` or the temporary folder. With a chosen name, each run replaces the last, and after an abort in the line check the file there belongs to the failing input. The option is therefore meant for replaying one input in one process: parallel workers sharing the variable would overwrite each other's text. It should also name a plain file, because the harness reads it back after closing it.

The `OUT_PTR` failure needs one more step. `TextOut` writes a plain file beside its final name and puts it in place at the close, so aborting with `PASCAL_FILE` still open would leave nothing under the requested name. I close it before aborting, and then either keep or remove the file in the same way as at the end of a normal run. What lands there is the lines already written, not the one still in the line buffer. A sanitizer that stops the process inside the output code is different: no code here runs after it, so no file is promised in that case.

A file that cannot be written needs care once the name belongs to the user. When `create` fails, the harness returns 0 silently, which is sensible for a private temporary file but confusing when someone has asked for output. It should still return 0, but say which file could not be written. A failing `close` matters more: per its contract, the file that was there before stays, so the harness would then read an old text and might blame the current input for it. I skip the check after a failed `close`. A text that was not fully written proves nothing about the output machine, and this holds with or without the variable.

Without the variable, the path is the same per-process name, and the removal still comes before the line check, so an abort there leaves nothing behind. I leave the decoding of the input alone, so saved corpus files and crash inputs keep their meaning.

A check of this change should pin down four things by replaying a small input. With the variable unset, no file remains. With it set, the named file holds the text that was checked. With it naming a path in a folder that does not exist, the message appears and the run returns 0. The two line faults can be exercised by temporarily lowering the limit in the comparison and by cutting the last CR LF from `pas`, to see that each gets its own wording.

@@ -2,6 +2,8 @@
 // (characters, strings, words, fractions, signs, integers of any 32-bit value,
 // joins and forced line ends) of the sizes the translator hands over. Every line
 // written must hold at most 72 characters; the sanitizers watch the buffer.
+// To look into a failing input, replay it with RVORPEX_FUZZ_KEEP set to the name of a
+// plain file: the Pascal text of the last run stays there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,12 +40,38 @@
     }
 };
 
+// The file named by RVORPEX_FUZZ_KEEP, null when none is named.
+const char* kept_file() {
+    static const char* const name = [] {
+        const char* value = std::getenv("RVORPEX_FUZZ_KEEP");
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    }();
+    return name;
+}
+
 const fs::path& pascal_path() {
     static const fs::path path = [] {
+        if (const char* kept = kept_file()) return fs::path(kept);
         fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         return base / ("rvorpex-fuzz-output-" + std::to_string(::getpid()) + ".pas");
     }();
     return path;
+}
+
+// Removes the Pascal file of a run, unless it is to be kept.
+void remove_pascal_file() {
+    if (kept_file() != nullptr) return;
+    std::error_code ec;
+    fs::remove(pascal_path(), ec);
+}
+
+// A Pascal file that cannot be written tells nothing about the output machine: the
+// run is skipped, with a message only when the file was asked for by name.
+int skip_run() {
+    if (const char* kept = kept_file())
+        std::fprintf(stderr, "fuzz_output: cannot write %s\n", kept);
+    remove_pascal_file();
+    return 0;
 }
 
 // Characters of a contribution: letters and digits for words, anything printable else.
@@ -76,7 +104,14 @@
             break;
         default: output::send_line_break(); break;
     }
-    if (OUT_PTR < 0 || OUT_PTR > LINE_LENGTH) std::abort();
+    if (OUT_PTR < 0 || OUT_PTR > LINE_LENGTH) {
+        std::fprintf(stderr, "fuzz_output: OUT_PTR is %d after a step of kind %d\n", OUT_PTR,
+                     op % 9);
+        // Closed first: only then do the lines written so far stand under their name.
+        PASCAL_FILE.close();
+        remove_pascal_file();
+        std::abort();
+    }
 }
 
 } // namespace
@@ -84,12 +119,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     memory::reset();
     output::reset();
-    if (!PASCAL_FILE.create(pascal_path().string())) return 0;
+    if (!PASCAL_FILE.create(pascal_path().string())) return skip_run();
     start_phase_two();
     Reader in{data, size};
     while (in.n > 0) step(in);
     finish_phase_two();
-    PASCAL_FILE.close();
+    if (!PASCAL_FILE.close()) return skip_run();
 
     std::string pas;
     {
@@ -97,13 +132,17 @@
         pas.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     // Removed after every run: the fuzzer may end the process without exit handlers.
-    std::error_code ec;
-    fs::remove(pascal_path(), ec);
+    remove_pascal_file();
     std::size_t start = 0;
-    while (start < pas.size()) {
+    for (long number = 1; start < pas.size(); ++number) {
         std::size_t end = pas.find("\r\n", start);
-        if (end == std::string::npos || end - start > static_cast<std::size_t>(LINE_LENGTH)) {
-            std::fprintf(stderr, "fuzz_output: a Pascal line longer than 72 characters\n");
+        const bool ended = end != std::string::npos;
+        if (!ended) end = pas.size();
+        const std::size_t length = end - start;
+        if (!ended || length > static_cast<std::size_t>(LINE_LENGTH)) {
+            std::fprintf(stderr, "fuzz_output: Pascal line %ld %s (length %zu):\n%.*s\n", number,
+                         ended ? "is longer than 72 characters" : "has no line end", length,
+                         static_cast<int>(length), pas.data() + start);
             std::abort();
         }
         start = end + 2;
